The number tests cover US, German and unusable conventions, but no valid conventions without a thousands separator. The interface allows that: an empty separator means numbers are not grouped. If such a system were wrongly treated as unusable, its decimal mark would silently turn into a point, and no test here would notice.

Please extend the formatting and parsing tests to a system that writes a decimal comma and groups no digits. Its formats should count as valid, its output should keep the comma without grouping, and texts grouped with a point should be refused.

The formatting table has three expected columns, `us`, `german` and `plain`, and the parsing table indexes three systems in the same order. US and German both have a thousands separator. The third system, `Unusable()`, uses one mark for both purposes, so it produces no valid format at all. Among these tables, the only ungrouped output is therefore the output of the fallback.

That leaves out a state the interface describes explicitly. In `IntlConventions`, an empty `thousandsSeparator` means that numbers are not grouped. It is a normal setting and not a broken one: a format is invalid only when there is no usable decimal mark or when the decimal mark equals the separator. Code that prepares formats has to tell "no separator" from "no usable format", and the present tables never ask it to.

The choice of decimal mark decides whether the new cases are worth anything. With a point and no separator, 1234.5 through `FormatReal2` would read "1234.50", which is exactly what the `plain` column expects. A wrong fallback would then be invisible in the text, and only `IsNumberFormatValid` could reveal it. With a decimal comma the right text is "1234,50", while the fallback gives "1234.50" and German gives "1.234,50". All three results differ, so I use a comma and clear the separator.

I considered a separate test for this system, but the existing table already holds the interesting values: ties, the carry from 999.99999 into a new digit, and the short form that drops trailing zeros. A fourth column runs them all again at little cost. For instance, 999.99999 through `FormatReal4` has to give "1000,0000", which shows that the carry adds a digit and no separator. The value -2.125 in the short form has to give "-2,12", so halves still go upward under these conventions.

Order matters here, because the loop picks the expected column by index and the validity check is `s != 2`. If I append the new system at index 3, the check stays right without being touched: the new formats are expected to be valid, and the unusable system remains the single exception. The loop bound has to go from 3 to 4, the conditional that selects the column needs a fourth branch, and the comment about the order has to name the new last entry.

`FormatInteger` is checked in blocks of its own, so I give the new conventions a block there too. For 1234567 the expected text is "1234567", the same as under the unusable conventions, because an integer contains no decimal mark that could tell the two apart. This block therefore pins down only the absence of grouping. Telling a valid format from the fallback is the job of the real-number column and the validity check, and I do not want to claim more for the integer case.

On the parsing side, an ordinary ungrouped integer has to be accepted, and "1234,5" has to give 1234.5 through both `ParseReal2` and `ParseReal2BestGuess`. The second function is documented as `ParseReal2` that also takes a best guess, so it must accept whatever the stricter one accepts. These successes also separate the new system from the fallback: under the unusable conventions the table already expects "2,5" to be refused, since the plain reader knows only the point.

The refusals are just as useful. "1,234" as an integer has to fail, because the comma is now the decimal mark and the text is not an integer; the US conventions accept the same characters as 1234. "1.234" as an integer has to fail too, since nothing groups digits and a text with a fraction is no integer for the plain reader either. "1.234,5", which the German system reads as 1234.5, has to be refused by `ParseReal2`: the point is not a separator here, and the comma keeps the plain reader from taking the text. "0,5,1" has two decimal marks and is not a number in any reading.

I leave out a real such as "1.5" under the new conventions. The German table shows the plain reader taking that text, and the same probably happens here, but the header does not spell out that path for valid formats. A case for it would fix an inference and add nothing about the missing separator. The cases I include follow from the documented meaning of an empty separator and from the rules the neighbouring rows already check.

Nothing in the existing expectations has to move. Each formatting row keeps its three texts and gains a fourth, and the parsing rows keep their indices because the new system comes last in that array as well. The remaining work is in comments: the one on the `system` field should list index 3, and the summary at the top of the file should say that ungrouped output now appears in two forms, the plain fallback and valid conventions with a decimal comma.

@@ -2,8 +2,9 @@
  * Checks that numbers, dates and times are written and read by the conventions currently
  * installed. That state belongs to the whole process: a WithConventions object installs a set and
  * rebuilds the number formats, and the formatters and parsers called during its lifetime follow
- * it. Tables run through US, German and unusable conventions, the last showing the fallback to
- * plain text without grouping. The date test also changes the TZ variable.
+ * it. Tables run through US, German, unusable and ungrouped conventions. The unusable ones show
+ * the fallback to plain text without grouping; the ungrouped ones are valid, with a decimal comma
+ * and no thousands separator. The date test also changes the TZ variable.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   platform::IntlConventions c;
   c.decimalMark = ".";
   c.thousandsSeparator = ".";
+  return c;
+}
+
+// Valid conventions without a thousands separator. The decimal comma tells their output from the
+// plain fallback, which does not group either but writes ".".
+platform::IntlConventions Ungrouped() {
+  platform::IntlConventions c;
+  c.decimalMark = ",";
+  c.thousandsSeparator.clear();
   return c;
 }
 
@@ -80,35 +90,39 @@
     const char* us;
     const char* german;
     const char* plain;  // no usable format
+    const char* ungrouped;  // no thousands separator
   };
   // 2.25 and -2.125 are exact in binary and so true ties; 2.3 and -2.12 show both going upward.
   // 999.99999 carries into a new digit group, and the short form drops trailing zeros after
   // rounding, so 1.999 becomes "2".
   const Case cases[] = {
-      {FormatReal1, 2.25, "2.3", "2,3", "2.3"},
-      {FormatReal2, 1234.5, "1,234.50", "1.234,50", "1234.50"},
-      {FormatReal2, -1234567.891, "-1,234,567.89", "-1.234.567,89", "-1234567.89"},
-      {FormatReal3, 1234.5678, "1,234.568", "1.234,568", "1234.568"},
-      {FormatReal4, 999.99999, "1,000.0000", "1.000,0000", "1000.0000"},
-      {FormatRealShort, 2.0, "2", "2", "2"},
-      {FormatRealShort, 2.5, "2.5", "2,5", "2.5"},
-      {FormatRealShort, 2.345, "2.35", "2,35", "2.35"},
-      {FormatRealShort, 1.999, "2", "2", "2"},
-      {FormatRealShort, -2.125, "-2.12", "-2,12", "-2.12"},
-      {FormatRealShort, 12345.5, "12,345.5", "12.345,5", "12345.5"},
+      {FormatReal1, 2.25, "2.3", "2,3", "2.3", "2,3"},
+      {FormatReal2, 1234.5, "1,234.50", "1.234,50", "1234.50", "1234,50"},
+      {FormatReal2, -1234567.891, "-1,234,567.89", "-1.234.567,89", "-1234567.89", "-1234567,89"},
+      {FormatReal3, 1234.5678, "1,234.568", "1.234,568", "1234.568", "1234,568"},
+      {FormatReal4, 999.99999, "1,000.0000", "1.000,0000", "1000.0000", "1000,0000"},
+      {FormatRealShort, 2.0, "2", "2", "2", "2"},
+      {FormatRealShort, 2.5, "2.5", "2,5", "2.5", "2,5"},
+      {FormatRealShort, 2.345, "2.35", "2,35", "2.35", "2,35"},
+      {FormatRealShort, 1.999, "2", "2", "2", "2"},
+      {FormatRealShort, -2.125, "-2.12", "-2,12", "-2.12", "-2,12"},
+      {FormatRealShort, 12345.5, "12,345.5", "12.345,5", "12345.5", "12345,5"},
   };
   const struct {
     const char* name;
     platform::IntlConventions conventions;
-  } systems[] = {{"us", Us()}, {"german", German()}, {"plain", Unusable()}};
+  } systems[] = {{"us", Us()},
+                 {"german", German()},
+                 {"plain", Unusable()},
+                 {"ungrouped", Ungrouped()}};
   // The index picks the expected column below, so the order of systems must stay US, German,
-  // plain.
-  for (int s = 0; s < 3; ++s) {
+  // plain, ungrouped.
+  for (int s = 0; s < 4; ++s) {
     WithConventions with(systems[s].conventions);
     SCOPED_TRACE(systems[s].name);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(IsNumberFormatValid(i), s != 2);
     for (const Case& c : cases) {
-      const char* expected = s == 0 ? c.us : s == 1 ? c.german : c.plain;
+      const char* expected = s == 0 ? c.us : s == 1 ? c.german : s == 2 ? c.plain : c.ungrouped;
       EXPECT_EQ(Text(c.f, c.value), expected) << c.value;
     }
   }
@@ -126,6 +140,10 @@
   }
   {
     WithConventions with(Unusable());
+    EXPECT_EQ(Integer(1234567), "1234567");
+  }
+  {
+    WithConventions with(Ungrouped());
     EXPECT_EQ(Integer(1234567), "1234567");
   }
 }
@@ -143,7 +161,7 @@
 TEST(LocalNumbers, ParsersRefuseWhatIsNotANumberOrDoesNotFit) {
   enum Kind { kInt, kReal1, kReal2, kGuess };
   struct Case {
-    int system;  // 0 us, 1 german, 2 no formats
+    int system;  // 0 us, 1 german, 2 no formats, 3 ungrouped
     Kind kind;
     const char* text;
     bool ok;
@@ -182,8 +200,16 @@
       {2, kInt, "4x", false, 0},
       {2, kReal1, "2.5", true, 2.5},
       {2, kReal2, "2,5", false, 0},
-  };
-  const platform::IntlConventions systems[] = {Us(), German(), Unusable()};
+      // The comma is the decimal mark, and no character groups digits.
+      {3, kInt, "1234567", true, 1234567},
+      {3, kInt, "1,234", false, 0},
+      {3, kInt, "1.234", false, 0},
+      {3, kReal1, "0,5,1", false, 0},
+      {3, kReal2, "1234,5", true, 1234.5},
+      {3, kReal2, "1.234,5", false, 0},
+      {3, kGuess, "1234,5", true, 1234.5},
+  };
+  const platform::IntlConventions systems[] = {Us(), German(), Unusable(), Ungrouped()};
   for (const Case& c : cases) {
     WithConventions with(systems[c.system]);
     SCOPED_TRACE(testing::Message() << c.system << "/" << c.kind << " '" << c.text << "'");
